When a check in the summary tests fails, its output rarely says what went wrong. A text missing from the JSON, the table or the page is reported only as false. An exit code is reported as a bare number without the verdict behind it. A check that fails inside a loop does not say which case or step it was at. Each of these failures should explain itself, without printing a whole report page into the test log. Everything that is checked today must still be checked. The explanation of a missing text should have a test of its own.

The helper `Has` returns a plain `bool`, the result of comparing `text.find(part)` with `npos`. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can print only the expression and the word false. The text that was searched is usually a temporary, such as `summary.Json()` or `summary.Table()`, so it is gone by the time someone reads the log. The next step is then to add a print and run the test again.

The exit code checks have a similar weakness. `ExitCode()` folds two questions into one number: 1 when the run is not correct, 3 when it is correct but not clean, 0 otherwise. A failure that reads 1 where 3 was expected does not say why the run counts as incorrect. `Summary` already puts that into words through `Verdict()`, and the checks simply do not use it.

The loop in `FailuresInAnyProcessMakeACorrectRunUnclean` runs three pairs of stats through the same three checks. All three report the same source lines, so a failure does not tell a refused load in a worker from failed stores in the writer. The loop that pushes 60 more points through `BoundTimeline` stops at the first size above 8, but it does not say at which point that happened or how coarse the timeline was by then.

For `Has`, I want the explanation to come from the helper and not from each place that calls it. Streaming the searched text after every check would also work, but it relies on whoever writes the next check remembering to do it, and for an HTML page it would bury the useful part. Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing checks keep their form and their meaning.

The most useful thing to say about a missing part is where the text stops agreeing with it. So the helper shortens `part` from its end until the text holds what remains, then quotes that beginning and at most 80 characters of what follows it. Take the text `{"correct": true, "clean": false}` and a search for `"correct": true, "clean": true`. Today the failure says false. With the new helper it says that `"correct": true, "clean": ` is there, followed by `false}`, which points straight at the wrong value.

The limit matters for long texts. If a text is `<p>` followed by 1000 times the letter x, a search for `<p>y` reports a length of 1003 characters and that `<p>` is there, and then quotes 80 of the x characters instead of all of them. If the agreeing beginning occurs several times, the first occurrence is quoted. That may not be the spot the author had in mind, but the message still shows the full part that was looked for.

The shortening always ends. At worst nothing of `part` is left, and an empty string is found at position 0 of any text, including an empty one, so the quote then starts at the beginning of the text. An empty `part` is always found, so it never reaches that loop and the length cannot drop below zero. The repeated searches run only when the part is missing, and there are at most as many of them as `part` has characters. A check that finds its text still does a single search, plus a short quote.

A successful search carries a message too, because `EXPECT_FALSE(Has(...))` fails precisely when the text is found. In that case the position and the text from there on are what a reader needs. GoogleTest keeps the message when it negates the result, so the same helper serves both directions.

For the loop over failures I give each pair a short description and pass it to `SCOPED_TRACE`. That covers all three checks in the body at once, the exit code as well as the JSON and the table, whereas a streamed message would have to be repeated on each of them. A small local struct with named members reads better than a nested pair, and it can refer to the existing `Stats` objects. The two checks that expect exit code 1 build a temporary `Summary` today; they need a named one, so that `Verdict()` comes from the same object that gave the code. The expected codes 0, 3 and 1 stay as they are.

The new wording deserves a test, since nobody notices a broken failure message while everything passes. It should pin down the exact message for a part that agrees up to its last word, the limit on a long text, an empty text where nothing agrees, and the message of a part that is found. It can call the helper and read `message()`, so no check has to fail on purpose. The verdict, the trace and the point count are plain streamed context and need no test of their own.

@@ -10,8 +10,40 @@
 namespace demo {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed check says where the two part ways: the longest
+// beginning of `part` that the text holds, and what the text has after it. Only a little of the
+// text is quoted: a whole page would bury the rest.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    constexpr std::size_t kShown = 80;
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "found at " << at << ": [" << text.substr(at, kShown) << "]";
+    std::size_t agreed = part.size();
+    // Ends with nothing agreed at the latest: every text holds the empty string.
+    while (at == std::string::npos) at = text.find(part.substr(0, --agreed));
+    return ::testing::AssertionFailure()
+           << "no [" << part << "] in " << text.size() << " characters; ["
+           << part.substr(0, agreed) << "] is there, followed by ["
+           << text.substr(at + agreed, kShown) << "]";
+}
+
+// A missing part was reported as "false" alone, without a word of what the text had instead.
+TEST(SummaryChecks, AMissingPartIsReportedWithWhatTheTextHasInstead) {
+    const std::string json = "{\"correct\": true, \"clean\": false}";
+    const auto missing = Has(json, "\"correct\": true, \"clean\": true");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no [\"correct\": true, \"clean\": true] in 33 characters; "
+                 "[\"correct\": true, \"clean\": ] is there, followed by [false}]");
+    EXPECT_EQ(Has("<p>" + std::string(1000, 'x'), "<p>y").message(),
+              "no [<p>y] in 1003 characters; [<p>] is there, followed by [" +
+                  std::string(80, 'x') + "]");
+    EXPECT_STREQ(Has("", "x").message(), "no [x] in 0 characters; [] is there, followed by []");
+
+    const auto present = Has(json, "\"clean\"");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found at 18: [\"clean\": false}]");
 }
 
 // The parent kept every statistic the workers had reported, histograms included, for every
@@ -76,7 +108,8 @@
     for (std::int64_t i = 0; i < 60; ++i) {
         push(i);
         BoundTimeline(facts, 8);
-        ASSERT_LE(facts.workersEachSecond.size(), 8u);
+        ASSERT_LE(facts.workersEachSecond.size(), 8u)
+            << "after " << i + 1 << " more points, at " << facts.secondsPerPoint << " s a point";
     }
     EXPECT_GE(facts.secondsPerPoint, 1 << 14);
 }
@@ -85,7 +118,7 @@
     RunFacts facts;
     facts.durationSec = 1;
     const Summary clean(facts, Stats{}, Stats{});
-    EXPECT_EQ(clean.ExitCode(), 0);
+    EXPECT_EQ(clean.ExitCode(), 0) << clean.Verdict();
     EXPECT_TRUE(Has(clean.Json(), "\"correct\": true, \"clean\": true"));
 
     Stats refused, timedOut, warned, ok;
@@ -93,16 +126,25 @@
     timedOut.Count("ec.store.redis.fail", 2);
     warned.Count("log.warnings");
     ok.Count("ec.load.disk.hit");
-    for (const auto& [workers, writer] :
-         {std::pair{refused, ok}, std::pair{ok, timedOut}, std::pair{warned, ok}}) {
+    struct Case {
+        const char* failure;
+        const Stats& workers;
+        const Stats& writer;
+    };
+    for (const auto& [failure, workers, writer] :
+         {Case{"a load refused in a worker", refused, ok},
+          Case{"stores failed in the writer", ok, timedOut},
+          Case{"a warning logged in a worker", warned, ok}}) {
+        SCOPED_TRACE(failure);
         const Summary summary(facts, workers, writer);
-        EXPECT_EQ(summary.ExitCode(), 3);
+        EXPECT_EQ(summary.ExitCode(), 3) << summary.Verdict();
         EXPECT_TRUE(Has(summary.Json(), "\"correct\": true, \"clean\": false"));
         EXPECT_TRUE(Has(summary.Table(), "NOT CLEAN"));
     }
     // Stale answers outweigh failures.
     warned.Count("settle.stale");
-    EXPECT_EQ(Summary(facts, warned, ok).ExitCode(), 1);
+    const Summary staleToo(facts, warned, ok);
+    EXPECT_EQ(staleToo.ExitCode(), 1) << staleToo.Verdict();
 }
 
 // A run of a few minutes has a timeline of a few hundred seconds; the JSON line that carries it
@@ -183,7 +225,8 @@
     Stats stale;
     stale.Count("check.stale-beyond-window");
     stale.Count("check.stale-answers-beyond-window");
-    EXPECT_EQ(Summary(facts, stale, Stats{}).ExitCode(), 1);
+    const Summary withStale(facts, stale, Stats{});
+    EXPECT_EQ(withStale.ExitCode(), 1) << withStale.Verdict();
 }
 
 // A set-up is compared by the time its workers spent answering, the judge's time left out, and
